The reference table tests check only a handful of hand-picked coefficients. A single slot, in type K's first sub-range, is checked to be zero past the used powers, and the volts copies are compared only for the listed cases. A stray figure or a wrong volts value elsewhere would go unnoticed. Both properties should be checked for every type and sub-range of the IPTS-68 table, with failures saying which coefficient is wrong.

A `CoefficientSet` makes two promises in its declaration: the entries from `c[used]` to `c[14]` are all 0, and each entry of `volts` is `1e-6 * c[k]`. Code that evaluates the polynomials probably relies on both, for instance by stopping at `used` and by reading the volts copy instead of converting. The present check of the first promise looks at one slot, `c[11]` of type K's first sub-range, where `used` is 11. The volts copies are probably compared only for selected coefficients, so a slip in any other row can pass.

Both promises hold for a set by itself, whatever its published figures are. I can therefore check them across the table without typing in any more reference values. Adding more hand-picked cases would also widen the coverage, but each one would need a figure copied from the standard, and the gaps between the cases would remain. A small template, `forEachCoefficientSet`, walks the rows of `ipts68Types()` and their sub-ranges and hands each set to a check. It also passes a label made of the letter and the sub-range number counted from 1, so both new tests share the traversal and name the failing place in the same way.

Suppose type K's first sub-range held a leftover figure in `c[12]` while `used` stayed at 11. The existing assertion reads only `c[11]`, finds 0 and passes. The new loop runs from 11 to 14 and fails at the stray entry with the label `K1 c12`. If instead `c[12]` were 0 but `volts[12]` were not, the zero check on `c` would pass, and the product check would fail because it expects `1e-6 * 0`. This is why the product check covers all 15 slots instead of stopping at `used`, and why the first test does not need to look at `volts` as well.

The ends of the range need some care. Type T's first sub-range has `used` equal to 15, so the zero loop has nothing to visit there, which is correct. An empty set has `used` equal to 0, so all its slots must be zero. A `used` outside 0 to 15 would make the loop either start at a negative index or silently skip everything. I therefore assert those limits before the loop. A failed `ASSERT_GE` or `ASSERT_LE` returns from the lambda for that set only, so the remaining sets are still checked.

I keep the volts comparison exact, because the declaration defines the copy as this very product and a tolerance would hide a copy formed by another route, such as a division by 1e6. The existing assertions on `used` and on `c[11]` stay, since they pin concrete values that the general checks cannot know. I leave the ITS-90 table out, because these tests are about the IPTS-68 one.

@@ -14,6 +14,15 @@
     for (const ThermocoupleType& t : ipts68Types())
         if (t.letter[0] == letter) return t;
     throw std::invalid_argument("no such type");
+}
+
+// Calls check(set, where) for every coefficient set of the table, the empty ones included. The
+// text where is the letter and the sub-range counted from 1, such as K2, for the messages.
+template <typename Check>
+void forEachCoefficientSet(Check check) {
+    for (const ThermocoupleType& t : ipts68Types())
+        for (int s = 0; s < subRangeCount; ++s)
+            check(t.subRanges[s].coefficients, t.letter + std::to_string(s + 1));
 }
 
 // One published coefficient: k is the power of the argument it multiplies, so k = 0 is the
@@ -63,6 +72,25 @@
     EXPECT_EQ(row('T').subRanges[0].coefficients.used, 15); // uses c1 to c14
     // The first slot past the used ones must hold zero, not a leftover figure.
     EXPECT_EQ(row('K').subRanges[0].coefficients.c[11], 0);
+}
+
+TEST(ReferenceTable, NoSetHasAFigurePastItsUsedPowers) {
+    forEachCoefficientSet([](const CoefficientSet& set, const std::string& where) {
+        // Outside these limits the loop below would index out of range or check nothing.
+        ASSERT_GE(set.used, 0) << where;
+        ASSERT_LE(set.used, coefficientCount) << where;
+        for (int k = set.used; k < coefficientCount; ++k)
+            EXPECT_EQ(set.c[k], 0) << where << " c" << k;
+    });
+}
+
+TEST(ReferenceTable, EveryVoltsFigureIsTheExactProduct) {
+    // All the slots, not just the used ones: past those the product is 0, so a leftover in the
+    // volts copy alone shows up here.
+    forEachCoefficientSet([](const CoefficientSet& set, const std::string& where) {
+        for (int k = 0; k < coefficientCount; ++k)
+            EXPECT_EQ(set.volts[k], 1e-6 * set.c[k]) << where << " c" << k;
+    });
 }
 
 TEST(ReferenceTable, LimitsAndBoundsAreTheNearestFloats) {
